When a record fails schema validation, the message can point at the wrong bytes. If several views of a redefined area contain an element of the same name, the lookup considers only the first view. An element that exists only in a later view is therefore not found, and the error gets offset 0 and shows the start of the record. Its path also loses occurrence numbers. Faults should be located in whichever view has the element. If no view has it, the offset and bytes should be those of the nearest enclosing element that the record has, matching the reported path.

A fault from the validator carries a path of `DocumentStep` values, each with a name and an index among the siblings of that name. To turn the path into a place in the record, `findItem` starts at the root and calls `enter` once per step. `enter` overwrites `place` with the part it picks, and the next step continues from there. There is one candidate at each level and no way back.

The weakness is in how `enter` picks. It keeps the first part with the wanted name in `first`, and skips every later part for which `areSlotsOfOneName` returns false. That function is documented to return false for parts in different views of one area, because those views describe the same bytes and are not filled one after the other. So the test is right for counting slots, but it also means that a second view with the same element name is never considered.

Take a record `R` with 10 bytes of header and then an area with two views. The first view is an element `X` with a child `A` of 8 bytes. The second is also an element `X`, with `CODE` of 3 bytes and `B` of 5 bytes. A fault at `R`, `X`, `B`, all with index 0, enters the first `X`, finds no `B` there, and `findItem` returns `std::nullopt`. In `checkOfBytes` the offset then keeps its default of 0 and `size` stays at `stored.bytes.size()`, which is 18. The message shows the header, although the fault is in the 5 bytes at offset 13.

The occurrence numbers suffer as well. Suppose the first view's `X` occurs at most 2 times, the second view's at most 5 times, and the fault is in the `X` with index 3. `enter` compares 3 with 2, adds 2 to `before`, skips the second `X` and returns false. `pathOf` then shortens the path until something is found, and appends the bare name, so the reader does not learn which occurrence is meant.

The remedy is to let the lookup try every part that can hold the wanted index, and to return to the next one if the rest of the path does not fit below it. I split `enter` into three functions. `partsNamed` collects the parts of an element with a given name, using the same conditions on `enclosing`, `role` and `name` as now. `countBefore` says how many elements the slots before a part take. `follow` walks the path recursively through the parts whose range contains the index.

`countBefore` needs care, because slots and views can be mixed. If a plain `X` precedes an area in which both views have an `X`, then either view's `X` begins at index 1, not one at 1 and the other at 2. So for each part I count only earlier parts that are slots together with it. Among several views before it I count only the first that has the name, which is what the comparison with `last` achieves. Without same-named parts in different views, the sum is the one that `before` reaches today.

For that mixed case, let each `X` occur at most once and let only the second view's `X` have `B`. A fault at `R`, `X` with index 1, `B` today ends in the first view's `X`, since 1 - 1 is less than 1, and fails there. With `follow`, the plain `X` is passed over because its range holds only index 0. The first view's `X` is tried and has no `B`. The second view's `X` also has a count of 1 before it, so it is tried next, and the path is complete.

The index comparison also has to change slightly. At present `before` only grows past a part when the index lies beyond that part, so the unsigned subtraction cannot wrap. Now the count is computed for each part independently and may exceed the index, so `follow` first tests `step.index < before` and only then compares the difference with `most`.

The second half of the change concerns elements that no view has. `pathOf` already falls back to the nearest enclosing element that can be found, while `checkOfBytes` falls back to the start of the record. The two parts of one message therefore disagree. I let `ItemPlace` record how many steps of the path it covers, and `follow` keeps the place that covers the most steps. With 0 steps there is no item at all, for example for an empty path or a root of another name, and then the offset and size stay as they are today.

With that, `findItem` no longer needs an optional result. `pathOf` takes the place once and appends the names of the remaining steps, instead of repeating the search with a shorter path each time. The text is composed in the same way: the path of the found item followed by the other names, or the names alone without the leading slash. The header `<optional>` has no further use here, so I drop it.

Where two places cover equally many steps, the earlier one in the record wins, because `best` is replaced only by a larger number of steps. A complete path stops the search at once. A record whose views do not share names has one candidate per step, so the search takes the same route as `enter` does. The recursion is cheap: each part lies below exactly one enclosing element, so no part is entered twice, and the recursion goes no deeper than the path is long.

I considered asking the record set which view is actually in use, since `RecordSet::chooseView` exists. That would be needed to separate two views that both contain the whole path, and those still resolve to the first. But it needs the record in its largest form and the rules evaluated at every area on the way, which is a much larger dependency for a message. Looking for the element where it can exist needs nothing but the layout.

Layouts whose tables shift keep their present treatment. `checkOfBytes` still calls `findItem` only if `layout.shifts()` is false, because the offsets of a layout are those of its largest form and would be misleading for such bytes. Those errors keep offset 0, but their path profits from the better lookup. One visible consequence for other layouts is the order: errors are sorted by `offset`, so an error that used to come first with offset 0 may now come after others.

A test should pin down the example with the header and two views: the fault in `B` must give offset 13 and the bytes of `B`. A second one should use the views with 2 and 5 occurrences and check the number in the path for index 3. A third should place a plain `X` before the area and expect the fault with index 1 to be found in the second view. Finally, an element that no view has should give the offset of its nearest enclosing element, and a record without redefined areas should give the same places as today.

@@ -1,7 +1,6 @@
 #include "fdrec/schema_validation.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,52 +19,78 @@
 
 /// One occurrence of an item.
 struct ItemPlace {
-  std::uint32_t node;
+  std::uint32_t node = 0;
   layout::Occurrence occurrence = {};
+  std::size_t steps = 0;  ///< of the path that leads to it, the root included; 0: no item
 };
 
-// Puts the place of an element's part into `place`: the occurrence `index` of a name over
-// all its slots. False if the record has none.
-bool enter(Layout const& layout, DocumentStep const& step, ItemPlace& place) {
-  std::uint64_t before = 0;
-  std::uint32_t first = kNone;
-  std::uint32_t const element = place.node;
+// The parts of an element that have a name, in the order of the record.
+std::vector<std::uint32_t> partsNamed(Layout const& layout, std::uint32_t element,
+                                      std::string_view name) {
+  std::vector<std::uint32_t> parts;
   for (std::uint32_t i = element + 1; i < layout.item(element).end; ++i) {
     record::RecordNode const& item = layout.item(i);
     bool const isNamed =
-        item.enclosing == element && item.role == record::Role::element && item.name == step.name;
-    if (!isNamed || (first != kNone && !layout::areSlotsOfOneName(layout, first, i))) continue;
-    if (first == kNone) first = i;
-    if (step.index - before < layout[i].most) {
-      place.occurrence.at[layout[i].depth] = step.index - before;
-      place.node = i;
-      return true;
-    }
-    before += layout[i].most;
+        item.enclosing == element && item.role == record::Role::element && item.name == name;
+    if (isNamed) parts.push_back(i);
+  }
+  return parts;
+}
+
+// How many elements the slots before `part` take, which is one of `parts`, all of one
+// name. Of the views of an area before it, only the first with the name counts.
+std::uint64_t countBefore(Layout const& layout, std::vector<std::uint32_t> const& parts,
+                          std::uint32_t part) {
+  std::uint64_t before = 0;
+  std::uint32_t last = kNone;
+  for (std::uint32_t const each : parts) {
+    if (each == part) break;
+    bool const isSlot = layout::areSlotsOfOneName(layout, each, part) &&
+                        (last == kNone || layout::areSlotsOfOneName(layout, last, each));
+    if (!isSlot) continue;
+    before += layout[each].most;
+    last = each;
+  }
+  return before;
+}
+
+// Follows a path from `place` on, through all views that have its names. Puts the place
+// that is farthest along it into `best`. True if the record has the whole path.
+bool follow(Layout const& layout, std::vector<DocumentStep> const& path, ItemPlace const& place,
+            ItemPlace& best) {
+  if (place.steps > best.steps) best = place;
+  if (place.steps == path.size()) return true;
+  DocumentStep const& step = path[place.steps];
+  std::vector<std::uint32_t> const parts = partsNamed(layout, place.node, step.name);
+  for (std::uint32_t const part : parts) {
+    std::uint64_t const before = countBefore(layout, parts, part);
+    if (step.index < before || step.index - before >= layout[part].most) continue;
+    ItemPlace next = place;
+    next.node = part;
+    next.occurrence.at[layout[part].depth] = step.index - before;
+    ++next.steps;
+    if (follow(layout, path, next, best)) return true;
   }
   return false;
 }
 
-// The item that the last element of a path is, if the record has it.
-std::optional<ItemPlace> findItem(Layout const& layout, std::vector<DocumentStep> const& path) {
-  ItemPlace place{0};
-  if (path.empty() || layout.item(0).name != path.front().name) return std::nullopt;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (!enter(layout, path[i], place)) return std::nullopt;
+// The item that the last element of a path is, or else the nearest one around it that the
+// record has.
+ItemPlace findItem(Layout const& layout, std::vector<DocumentStep> const& path) {
+  ItemPlace best;
+  if (!path.empty() && layout.item(0).name == path.front().name) {
+    follow(layout, path, {.steps = 1}, best);
   }
-  return place;
+  return best;
 }
 
-// The path of an element that the record does not have: that of the nearest one around
+// The path of an element. If the record does not have it: that of the nearest one around
 // it that it has, and names.
-std::string pathOf(Layout const& layout, std::vector<DocumentStep> path) {
+std::string pathOf(Layout const& layout, std::vector<DocumentStep> const& path) {
+  ItemPlace const place = findItem(layout, path);
   std::string names;
-  for (; !path.empty(); path.pop_back()) {
-    if (auto place = findItem(layout, path)) {
-      return layout::pathOf(layout, place->node, place->occurrence) + names;
-    }
-    names.insert(0, "/" + path.back().name);
-  }
+  for (std::size_t i = place.steps; i < path.size(); ++i) names += "/" + path[i].name;
+  if (place.steps != 0) return layout::pathOf(layout, place.node, place.occurrence) + names;
   return names.empty() ? names : names.substr(1);
 }
 
@@ -94,12 +119,12 @@
     for (DocumentFault const& fault :
          validator.validate(text, document::kMaxErrorsPerRecord).faults) {
       DataError error = errorOf(layout, fault);
-      std::optional<ItemPlace> item;
+      ItemPlace item;
       if (!layout.shifts()) item = findItem(layout, fault.path);
       std::uint64_t size = stored.bytes.size();
-      if (item) {
-        error.offset = layout::offsetOf(layout, item->node, item->occurrence);
-        size = layout[item->node].size;
+      if (item.steps != 0) {
+        error.offset = layout::offsetOf(layout, item.node, item.occurrence);
+        size = layout[item.node].size;
       }
       if (error.offset < stored.bytes.size()) {
         error.bytes = document::shownBytes(stored.bytes, error.offset, size);
